Options such as `--server` or `--proxy` are meant to override what the launcher has stored, yet the headless patcher reads the stored server, language, request count, proxy and rate limit even when the option is given. A stored value of the wrong type therefore stops a run that does not need it. A given option should be enough on its own for these settings. When a stored value is needed and the store reports an error, the message should also name the setting and the option that replaces it, including `--dir` for the client folder, so that the player knows how to continue.

`resolveRun` fills the run's settings with `value_or`, for example `options_.server.value_or(storedServer(store))`. That reads like "ask the store only if the option is absent", but `value_or` is an ordinary member function and its argument is evaluated before the call. So `storedServer(store)` runs even when `options_.server` already holds a number. The same holds for the language, the number of requests, the proxy and the rate limit. `criticalCheck` also uses `value_or`, but its fallback is the constant `false`, so nothing is read there.

An unneeded read would be a small waste if it could not fail, but it can. The store throws `StoreError` when a value has the wrong type, with a message such as "Invalid data type for 'serverNum'", and that error goes to the caller. Nothing in `resolveRun` catches it, so the run ends before it begins. The player who passes `--server` to get around a damaged stored server is stopped by the very value the option should replace.

Take a store whose `serverNum` is text instead of an integer, and a run with `--server 2`. Under the present lines `storedServer(store)` is evaluated first and probably throws the type error, so the 2 is never used. Under the new lines the option is looked at first, `run.server` becomes 2, and the stored value is not read in this function. The range check that follows still sees 2 and lets it pass.

The second half of the need is the message when the stored value really is wanted. The range check already sets a good example: it says that the launcher's stored server is not 1 to 4 and tells the player to choose one with `--server`. A type error gives no such help, because the store knows only the value's name and nothing of the patcher's command line. With a `Proxy` value of the wrong type and no `--proxy`, the message today is "Invalid data type for 'Proxy'". With the change it becomes "Invalid data type for 'Proxy' (the stored proxy; --proxy replaces it)".

Both halves belong in one place, so I add a small function template, `optionOrStored`, in an unnamed namespace. It takes the option, the words for the setting, the option's spelling, the store and the function that reads the stored value. If the option is set, it returns that value and never calls the reader. Otherwise it calls the reader and, on a `StoreError`, throws a new `StoreError` with the longer text. The readers take a `ConfigStore&` and return the option's value type, so I can pass `storedServer` or `storedProxy` directly.

A conditional expression at each setting would cure the needless reads, but it would repeat the option's name twice per line and leave the message as it is. Catching `StoreError` once around the whole of `resolveRun` would be shorter, but at that point it is no longer known which read failed, so the text could not name the right option. Changing the store's own messages is the wrong level, because the launcher's window shows them too and has no command line options to offer.

The type of the exception stays `StoreError`, so a caller that catches it by type still does, and the store's own text stays at the front of the message. I leave `RegistryError` alone. It means that the hive file could not be read, written or locked, and an option cannot cure that, since the kept downloads limit is still read from the same store. I also word the addition as a note in parentheses rather than as a promise that the run will then succeed, because `StoreError` covers other failures than a wrong type.

The limit for kept downloads has no option to replace it, so it keeps its direct call to `storedKeptDownloadsLimit` and its error stays as the store words it. I put a short comment there so that the exception does not look like an oversight. The proxy and the rate limit move into two local values before `networkOptions` is called. Function arguments have no fixed order of evaluation, so until now it was open which of two bad values would be reported; now the proxy is always read first.

The client folder is a slightly different case. `enterClientFolder` already reads the store only when `options_.dir` is empty, so `--dir` has no needless read to lose. Its type error does lack the hint, though, so I use the same function there with a lambda that carries the server number into `clientDirectoryOrDefault`. The folder is still created and entered afterwards just as before, and the choice between the option and the stored or default folder is the same.

Tests should pin down both directions. With a wrong-typed stored value and the matching option, the run should get past its settings; this is worth checking for the server, the language, the requests, the proxy and the rate limit. Without the option, the run should throw `StoreError` whose text begins with the store's message and contains the option's name, and `--dir` should get this check as well. One more case should keep an out-of-range stored server, such as 9, giving the existing `PatchUsageError` when `--server` is absent, since the value is readable and only the range check refuses it.

@@ -3,16 +3,43 @@
  * the client folder is entered, and only then does the worker start; the calling thread waits for
  * it and closes the report. A cancel may come from another thread at any point, so it is both a
  * flag, read before the start and for the status, and a step posted to the UI thread.
+ *
+ * An option that is given is enough on its own: the stored value it replaces is not read for the
+ * run's settings, so a damaged one cannot stop a run that does not need it.
  */
 #include "tools/patch/HeadlessPatch.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ClientFolder.h"
+#include "settings/ConfigStore.h"
 #include "settings/StoredSettings.h"
 
 namespace corvane {
+
+namespace {
+
+// The option's value when it is given, else what `read` finds in the store. Not value_or, which
+// would read the store in either case. A StoreError of the read goes on with its own text first,
+// then `setting`, the words for what was read, and `option`, which replaces it.
+template <typename Value, typename Read>
+Value optionOrStored(const std::optional<Value>& given, const char* setting, const char* option,
+                     ConfigStore& store, Read read) {
+    if (given) {
+        return *given;
+    }
+    try {
+        return read(store);
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + " (the stored " + setting + "; " + option +
+                         " replaces it)");
+    }
+}
+
+}  // namespace
 
 HeadlessPatch::HeadlessPatch(PatchOptions options, BuildSettings settings, Registry& registry,
                              std::ostream& out, ConsoleMode mode, const Clock& clock)
@@ -61,18 +88,23 @@
 
 ConsoleRun HeadlessPatch::resolveRun(ConfigStore& store) const {
     ConsoleRun run;
-    run.server = options_.server.value_or(storedServer(store));
+    run.server = optionOrStored(options_.server, "server", "--server", store, storedServer);
     // Checked before the number goes into the folder lookup and the address.
     if (!isServer(run.server)) {
         throw PatchUsageError("the launcher's stored server " + std::to_string(run.server) +
                               " is not 1 to 4; choose one with --server");
     }
-    run.language = options_.language.value_or(storedLanguage(store));
+    run.language =
+        optionOrStored(options_.language, "language", "--language", store, storedLanguage);
     run.criticalCheck = options_.criticalCheck.value_or(false);
-    run.requests = options_.requests.value_or(storedRequestsInFlight(store));
+    run.requests = optionOrStored(options_.requests, "number of requests", "--requests", store,
+                                  storedRequestsInFlight);
+    // No option replaces this one, so its error has none to name.
     run.keptDownloadsLimit = storedKeptDownloadsLimit(store).value_or(kDefaultKeptDownloadsLimit);
-    run.network = networkOptions(options_.proxy.value_or(storedProxy(store)),
-                                 options_.rateLimit.value_or(storedRateLimit(store)), clock_);
+    const auto proxy = optionOrStored(options_.proxy, "proxy", "--proxy", store, storedProxy);
+    const auto rateLimit =
+        optionOrStored(options_.rateLimit, "rate limit", "--limit-rate", store, storedRateLimit);
+    run.network = networkOptions(proxy, rateLimit, clock_);
     // Nothing is put between the parts, so distUrl must bring its own trailing slash; server 3
     // adds "patchlist_3/".
     run.fileAreaUrl = settings_.distUrl + "patchlist_" + std::to_string(run.server) + "/";
@@ -81,12 +113,9 @@
 
 // The worker works in the current folder, as it does behind the window.
 void HeadlessPatch::enterClientFolder(ConfigStore& store, int server) const {
-    std::filesystem::path folder;
-    if (options_.dir) {
-        folder = *options_.dir;
-    } else {
-        folder = clientDirectoryOrDefault(store, server);
-    }
+    const std::filesystem::path folder = optionOrStored(
+        options_.dir, "client folder", "--dir", store,
+        [server](ConfigStore& from) { return clientDirectoryOrDefault(from, server); });
     std::filesystem::create_directories(folder);
     // Qualified, because the member of the same name hides the free function.
     corvane::enterClientFolder(folder);
